zorsHuffmanEncode_MP3_32s1u should use hufSize to limit its own work. Today any positive hufSize makes it count the bits of the whole granule before writing, even when the limit is far above anything the selected tables can produce. When the code is too long, it also counts to the end although the answer is already settled. The counting pass should be skipped when neither hufSize nor the stream's room can be exceeded, and should end soon after hufSize is passed. Status codes and written bits must stay as they are.

The encoder decides whether the code fits before it writes anything. It computes room, the free bits from the current offset to bitStreamEnd, and compares it with mostBits, a cheap upper bound taken from the tables. If the bound fits, the exact count can be skipped. However, the condition is hufSize > 0 || mostBits(coding) > room, so a caller who passes a limit always pays for exactBits, and the bound has no influence.

That is the gap. A limit is only interesting if the code can exceed it, and mostBits already answers that question. Take one region of 100 lines, no quads, and a table whose longest code is 19 bits with 13 linbits. The bound is 50 * (19 + 28) = 2350 bits. With hufSize 4000 and a room of 8000 bits, the present lines still count all 50 pairs, only to confirm what 2350 already proves. With the new condition, 2350 is compared with the smaller of 4000 and 8000, and the encoder goes straight to writing.

The opposite case is a limit that is too small. exactBits adds up the quads and then every region, and only afterwards is the sum compared with hufSize. If a region has 400 lines and its first 64 cost 150 bits against a hufSize of 100, the present code goes on through the remaining 336 lines before returning zorStsSizeErr. I want the count to stop once it is past the limit, since no later line can bring the sum down again.

For that I replace exactBits with bitsUpTo, which takes a limit. It calls pairBits and quadBits on steps of 64 lines and tests the running sum before each step. In the example it returns 150 after the first step, and the caller still gets zorStsSizeErr. I considered putting the limit into pairBits and quadBits themselves, but the code that chooses tables uses both of them for complete costs, and a test for each pair would slow their loops. Stepping from outside leaves both functions alone.

The step length has to respect the units of the code. Pairs need an even number of lines and quads a multiple of four, so a step of 64 serves both, and a static_assert keeps it that way if someone tunes the number. The last step takes whatever is left, which is valid because region lengths are even and countOneLen is a multiple of four. I also count the big values before the quads, because they probably take most of the bits and therefore reach the limit sooner. The order makes no difference to a completed sum.

The choice of limit needs care, because two errors are possible and hufSize takes precedence. If I stopped at the smaller of hufSize and room, a count could end just above room while the full code would also have exceeded hufSize, and the status would change from zorStsSizeErr to zorStsStreamEndErr. So the count runs up to hufSize where one is given, and up to room otherwise. With room 500 and hufSize 600, a code of 550 bits is counted in full and gives zorStsStreamEndErr, while one of 700 bits passes 600 and gives zorStsSizeErr, exactly as now. The smaller of the two values is used only to decide whether counting is needed at all.

Since the bound now decides more often, it is worth making it tighter. The present one charges 10 bits per quad whichever quad table is selected. I derive the figure for each table from quadCodes at compile time, as the largest sum of code length and sign bits, where the sign bits are the ones set in the index. That also replaces an assumption stated in a comment with a value that follows from the tables.

The bound also charges regions whose table has a largest value of 0. Such a table can only stand for zeros, and the writer puts nothing out for it, yet mostBits adds the longest code plus two sign bits per pair. For 200 lines that is at least 200 bits for an empty code. The new lines add only regions whose largest is above 0. pairBits should return 0 for such a table as well, which I still have to check so that the bound and the count agree.

There is a limit to what this gains. The quantiser hands out hufSize as the bits of the Huffman code, so a caller who passes that value on sets a limit equal to the real size. The bound will usually be larger, and the full count will still run. The gain goes to callers with a generous budget and to those whose limit is too small.

Tests should pin down that nothing observable moves. For one granule I would encode with hufSize 0, with the exact size and with a very large value, and expect identical bytes and positions. One bit less than the exact size must give zorStsSizeErr with the stream untouched. A short stream should be tried with hufSize below and above the real size to fix the precedence of the errors. A granule of more than 64 lines in one region, with a length that is not a multiple of 64, covers the last partial step, and a region with a table of largest 0 covers the tighter bound.

@@ -6,10 +6,23 @@
 #include "mp3/kernel_tables.h"
 #include "mp3/stream.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace zor::mp3 {
 namespace {
+
+/** The most bits that a quad takes in each of the quad tables, signs included. */
+constexpr auto longestQuad = [] {
+    std::array<int, quadTables> longest{};
+    // Each bit set in the index stands for a nonzero value, which has a sign bit.
+    for (std::size_t t = 0; t < longest.size(); ++t)
+        for (std::size_t index = 0; index < quadCodes[t].size(); ++index)
+            longest[t] = std::max(longest[t], quadCodes[t][index].length + std::popcount(index));
+    return longest;
+}();
 
 // Accepts only indices from 0 to pairTables - 1 whose entry has a non-negative largest, so
 // checkHuffman rejects any other selection for a region that holds lines.
@@ -192,22 +205,36 @@
 
 /** Bits that the lines cannot exceed. */
 long long mostBits(const Coding& coding) {
-    // This assumes at most 10 bits per quad, and per pair the longest code plus linbits and a sign
-    // for both values; 100 lines with longest 19 and linbits 13 bound at 50 * (19 + 28) = 2350.
-    // long long keeps the sum from overflowing.
-    long long bits = 10LL * coding.countOneLen / 4;
+    // This takes the longest quad of the selected table, and per pair the longest code plus linbits
+    // and a sign for both values; 100 lines with longest 19 and linbits 13 bound at 50 * (19 + 28)
+    // = 2350. long long keeps the sum from overflowing.
+    const auto quadTable = static_cast<std::size_t>(coding.side.count1TableSelect);
+    long long bits = coding.countOneLen / 4 * static_cast<long long>(longestQuad[quadTable]);
     coding.forRegions([&](int region, const Zor32s*, int n) {
         const PairTable& book = coding.book(region);
-        bits += n / 2 * (book.longest + 2LL * (book.linbits + 1));
-    });
-    return bits;
-}
-
-int exactBits(const Coding& coding) {
-    int bits = quadBits(coding.quads(), coding.countOneLen, coding.side.count1TableSelect);
+        // Regions whose table has a largest of 0 write nothing.
+        if (book.largest > 0)
+            bits += n / 2 * (book.longest + 2LL * (book.linbits + 1));
+    });
+    return bits;
+}
+
+/** Lines counted between two looks at the limit: whole pairs and whole quads. */
+constexpr int countStep = 64;
+static_assert(countStep % 4 == 0);
+
+/** The exact bits of the lines if these are at most limit, else some number above limit. */
+long long bitsUpTo(const Coding& coding, long long limit) {
+    long long bits = 0;
+    const auto count = [&](const Zor32s* values, int n, int table, auto bitsOf) {
+        for (int i = 0; i < n && bits <= limit; i += countStep)
+            bits += bitsOf(values + i, std::min(countStep, n - i), table);
+    };
+    // The big values come first because they are likely to reach the limit sooner.
     coding.forRegions([&](int region, const Zor32s* values, int n) {
-        bits += pairBits(values, n, coding.side.tableSelect[region]);
-    });
+        count(values, n, coding.side.tableSelect[region], pairBits);
+    });
+    count(coding.quads(), coding.countOneLen, coding.side.count1TableSelect, quadBits);
     return bits;
 }
 
@@ -234,10 +261,13 @@
         return zorStsBadArgErr;
     // Free bits from the current offset to the end: 10 bytes left at offset 3 give 77.
     const long long room = 8LL * (bitStreamEnd - *bitStream) - *bitOffset;
-    // The exact count is needed only for a size limit or when the worst case might not fit;
+    // A size limit goes before the room, so the count runs up to hufSize where there is one: a code
+    // that exceeds both is a size error.
+    const long long limit = hufSize > 0 ? hufSize : room;
+    // The count is needed only when the worst case might exceed the size limit or the room;
     // otherwise the counting pass is skipped.
-    if (hufSize > 0 || mostBits(coding) > room) {
-        const int bits = exactBits(coding);
+    if (mostBits(coding) > std::min(limit, room)) {
+        const long long bits = bitsUpTo(coding, limit);
         if (hufSize > 0 && bits > hufSize)
             return zorStsSizeErr;
         if (bits > room)
